The tests for the time, timex and uname collectors do not check the samples of a second Update on the same collector. In the agent a collector is built once and serves every later gather. If one held on to a zone, a clock source, a kernel clock record or a host name from an earlier gather, these tests would not notice.

Please cover repeated gathers. When the sources change between calls, the samples should change with them. After a failed call, the time and timex collectors should recover once the cause is gone. A failed timex or uname call should send no samples.

The three collectors are built once per process and then shared by every later gather, and their header says that none of them keeps state between gathers. That is a promise about the second and third Update, not about the first. The present tests construct a collector, call Update and look at what arrived on the channel. I want the promise itself to be tested.

The time fakes show the gap well. FixedTime pins the clock to one instant, and its zone fake takes its argument as `auto` without a name and answers offset 0 and "UTC". A timeCollector that looked up the zone in its constructor would send exactly the same samples. So would one that asked for the zone at some time other than the clock's. Offset 0 is also the default of `offset_seconds`, so a collector that lost the value would pass as well.

I therefore need a second set of seams whose answers can change. The clock reads a time point that the test owns, and the zone is computed from the time it is asked about. I choose a zone that changes to summer time at Unix second 1711846800. Before that instant it answers 3600 and "CET", and from that instant on it answers 7200 and "CEST".

Changing FixedTime itself is an alternative, but its fixed instant with a nanosecond part has a purpose of its own, namely the conversion to fractional seconds. Making it movable would mix two concerns and touch callers that are fine today. A separate helper called MovingTime leaves it alone. It takes a pointer to the time point, because a pointer makes it plain at the call that the test keeps ownership and that the variable has to outlive the collector.

With these seams the expected values are easy to work out. One second before the change, the first Update should send 1711846799 for `node_time_seconds` and 3600 under "CET". With "tsc hpet" available and tsc current, that makes five samples: time, zone, two available sources and one current source. With FixedTime in the same place, any number of calls would give 1700000000.123456789 and 0 under "UTC", whether the collector asks again or not.

Then the test moves the clock to the change itself and rewrites both clock source files to hold just hpet. The second Update should send 1711846800, 7200 under "CEST", and hpet as the current source. The count drops to four. I check the count as well as the values, because a leftover "CET" or tsc sample beside the right ones would be a real fault that a lookup by label does not reveal.

The device label deserves a repeated call too, because it is a position and not a number taken from the directory name. In the twelve-device test, cs10 is at position 2 and cs2 at position 4. If a clocksource12 directory appears, lexical order becomes 0, 1, 10, 11, 12, 2 and so on. cs12 then takes position 4 and cs2 moves to 5, while cs10 stays at 2. A collector that remembered its first listing would still report cs2 at 4.

Failures are the other half of the matter. Without /sys, Update fails after it has sent the clock and zone samples. The present check stops there, so a collector that remembered the failed open would pass. I add the sys/devices directory to the same tree and call the same collector again. It should now succeed with two samples, since sysfs opens but holds no clock source.

The tree without a current_clocksource file gets the same treatment. Today the test asks just for an error that contains "couldn't get clocksources: open ". Once the file exists with tsc in it, the next Update should succeed and send four samples: time, zone, one available source and one current source. I leave open which samples stay on the channel after the failed call, because the present check does not settle it and it is a different question.

For timex I prefer a single answer variable that the fake returns by copy and the test overwrites between calls. A counter inside the fake would work too, but then the reader has to count calls to know which record applies. The record starts with offset 1500 and no status bits, which gives 0.0015 seconds and sync status 1. With status 0x2000 and state 5, the same offset should give 0.0000015 and sync status 0.

That second step changes the divisor and the sync state while the offset stays the same. If the collector kept the divisor from the first call, the offset would come out a thousand times too large. After it I let the call fail with EPERM, which should give the no-data error and an empty channel even though earlier calls delivered samples. The last step restores the first record and expects 17 samples again, so a refusal must not switch the collector off for good.

The uname test has a smaller weakness of its own. It passes the failing collector the same channel that already holds the sample of the successful one, so it can check the error text but cannot easily tell whether the failed call sent something. I give that call a separate channel and require it to stay empty. The expected text "uname: Bad address" does not change.

A new uname test then covers a renamed host. The node name goes from "edge-1" to "edge-2" and the domain name from "(none)" to "lab" between two calls, and the second call should carry the new labels. I count the samples named `node_uname_info`, because Prometheus would take the old and the new identity as two series. A failure after those two successes should leave its channel empty.

Throughout, each Update that I add gets its own RecordingChannel. That matters because RecordingChannel appends and its Value returns the first match, so a shared channel could answer from an earlier call. The comment at the top of the file should state this rule for whoever adds the next test. No collector has to change for this, as their documented behaviour already is what the new checks expect.

@@ -1,4 +1,8 @@
 // The time, kernel clock and uname collectors with a fake clock, zone and system calls.
+//
+// A collector is built once and serves every later gather, so several tests call Update more than once
+// and change what the fakes answer in between. Each call gets a channel of its own, so a sample of an
+// earlier call cannot pass for a new one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +31,20 @@
   return s;
 }
 
+// 2024-03-31 01:00:00 UTC, when the zone of MovingTime changes to summer time.
+constexpr std::chrono::system_clock::time_point kSummerTimeStart{std::chrono::seconds(1711846800)};
+
+// A clock that the test moves by writing to *now, which must outlive the seams. The zone follows from
+// the time it is asked about, so asking about any other time than the clock's can show as a wrong offset.
+TimeSeams MovingTime(const std::chrono::system_clock::time_point* now) {
+  TimeSeams s;
+  s.now = [now] { return *now; };
+  s.zone = [](std::chrono::system_clock::time_point t) {
+    return t < kSummerTimeStart ? ZoneInfo{3600, "CET"} : ZoneInfo{7200, "CEST"};
+  };
+  return s;
+}
+
 TEST(TimeCollector, TimeZoneAndClockSources) {
   // The trailing blank and newline check that splitting yields three names and no empty fourth
   // one, and that the current name loses its newline before it becomes a label.
@@ -46,6 +64,33 @@
   EXPECT_EQ(ch.metrics().size(), 6u);
   auto g = testing::GatherText("time", c);
   testing::ExpectPromtoolAccepts(g.text);
+}
+
+TEST(TimeCollector, ReadsClockZoneAndSourcesAgain) {
+  const std::string dir = "sys/devices/system/clocksource/clocksource0/";
+  FixtureTree tree(
+      Entries{{dir + "available_clocksource", "tsc hpet\n"}, {dir + "current_clocksource", "tsc\n"}});
+  std::chrono::system_clock::time_point now = kSummerTimeStart - std::chrono::seconds(1);
+  timeCollector c(tree.fs(), MovingTime(&now), std::make_shared<log::NullLogger>());
+  {
+    testing::RecordingChannel ch;
+    ASSERT_THAT(c.Update(ch), IsOk());
+    EXPECT_DOUBLE_EQ(*ch.Value("node_time_seconds"), 1711846799);
+    EXPECT_EQ(ch.Value("node_time_zone_offset_seconds", {"CET"}), 3600);
+    EXPECT_EQ(ch.Value("node_time_clocksource_current_info", {"0", "tsc"}), 1);
+    EXPECT_EQ(ch.metrics().size(), 5u);
+  }
+  // Summer time starts and the kernel gives up tsc.
+  now = kSummerTimeStart;
+  tree.Add({dir + "available_clocksource", "hpet\n"});
+  tree.Add({dir + "current_clocksource", "hpet\n"});
+  testing::RecordingChannel ch;
+  ASSERT_THAT(c.Update(ch), IsOk());
+  EXPECT_DOUBLE_EQ(*ch.Value("node_time_seconds"), 1711846800);
+  EXPECT_EQ(ch.Value("node_time_zone_offset_seconds", {"CEST"}), 7200);
+  EXPECT_EQ(ch.Value("node_time_clocksource_current_info", {"0", "hpet"}), 1);
+  // One sample less than before: nothing of CET or tsc is left beside the new ones.
+  EXPECT_EQ(ch.metrics().size(), 4u);
 }
 
 // Twelve devices are needed because numeric and lexical order only part ways from index 10 on.
@@ -65,6 +110,16 @@
   // position 4.
   EXPECT_EQ(ch.Value("node_time_clocksource_current_info", {"2", "cs10"}), 1);
   EXPECT_EQ(ch.Value("node_time_clocksource_current_info", {"4", "cs2"}), 1);
+  // A directory that appears later takes its place in that order: clocksource12 sorts before
+  // clocksource2 and moves cs2 on by one, while cs10 stays where it was.
+  const std::string added = "sys/devices/system/clocksource/clocksource12/";
+  tree.Add({added + "available_clocksource", "cs12\n"});
+  tree.Add({added + "current_clocksource", "cs12\n"});
+  testing::RecordingChannel later;
+  ASSERT_THAT(c.Update(later), IsOk());
+  EXPECT_EQ(later.Value("node_time_clocksource_current_info", {"2", "cs10"}), 1);
+  EXPECT_EQ(later.Value("node_time_clocksource_current_info", {"4", "cs12"}), 1);
+  EXPECT_EQ(later.Value("node_time_clocksource_current_info", {"5", "cs2"}), 1);
 }
 
 TEST(TimeCollector, FailuresAfterTheTimeSamples) {
@@ -76,6 +131,11 @@
     // The clock and zone samples were sent before sysfs was opened, so they remain on the channel
     // although Update failed.
     EXPECT_EQ(ch.metrics().size(), 2u);
+    // Once /sys is there, the same collector opens it and succeeds.
+    nosys.Add({"sys/devices", "", false, true});
+    testing::RecordingChannel later;
+    EXPECT_THAT(c.Update(later), IsOk());
+    EXPECT_EQ(later.metrics().size(), 2u);
   }
   // Here sysfs opens but holds no clocksource directory, which must count as success with just the
   // two time samples.
@@ -93,6 +153,12 @@
     timeCollector c(broken.fs(), FixedTime(), std::make_shared<log::NullLogger>());
     testing::RecordingChannel ch;
     EXPECT_THAT(c.Update(ch), HasErrorContaining("couldn't get clocksources: open "));
+    // With the missing file in place, the same collector sends the samples of both files.
+    broken.Add({"sys/devices/system/clocksource/clocksource0/current_clocksource", "tsc\n"});
+    testing::RecordingChannel later;
+    EXPECT_THAT(c.Update(later), IsOk());
+    EXPECT_EQ(later.Value("node_time_clocksource_current_info", {"0", "tsc"}), 1);
+    EXPECT_EQ(later.metrics().size(), 4u);
   }
 }
 
@@ -167,6 +233,47 @@
   EXPECT_THAT(col.Update(ch), HasError("failed to retrieve adjtimex stats: adjtimex: Invalid argument"));
 }
 
+// The fake returns whatever `answer` holds at the time of the call.
+TEST(TimexCollector, ReadsTheKernelClockAgain) {
+  TimexRecord rec;
+  rec.offset = 1500;
+  Result<TimexRecord> answer = rec;
+  timexCollector col([&answer] { return answer; }, std::make_shared<log::NullLogger>());
+  {
+    testing::RecordingChannel ch;
+    ASSERT_THAT(col.Update(ch), IsOk());
+    EXPECT_DOUBLE_EQ(*ch.Value("node_timex_offset_seconds"), 0.0015);
+    EXPECT_EQ(ch.Value("node_timex_sync_status"), 1);
+  }
+  // The offset stays, but its unit becomes the nanosecond and the clock loses its synchronisation.
+  TimexRecord lost = rec;
+  lost.status = 0x2000;
+  lost.state = 5;
+  answer = lost;
+  {
+    testing::RecordingChannel ch;
+    ASSERT_THAT(col.Update(ch), IsOk());
+    EXPECT_DOUBLE_EQ(*ch.Value("node_timex_offset_seconds"), 0.0000015);
+    EXPECT_EQ(ch.Value("node_timex_sync_status"), 0);
+  }
+  // A refused call sends nothing from the calls before it.
+  answer = FailErrno(EPERM, "adjtimex");
+  {
+    testing::RecordingChannel ch;
+    auto st = col.Update(ch);
+    ASSERT_FALSE(st.has_value());
+    EXPECT_TRUE(IsNoDataError(st.error()));
+    EXPECT_TRUE(ch.metrics().empty());
+  }
+  // The refusal does not last: the next good record is sent in full.
+  answer = rec;
+  testing::RecordingChannel ch;
+  ASSERT_THAT(col.Update(ch), IsOk());
+  EXPECT_DOUBLE_EQ(*ch.Value("node_timex_offset_seconds"), 0.0015);
+  EXPECT_EQ(ch.Value("node_timex_sync_status"), 1);
+  EXPECT_EQ(ch.metrics().size(), 17u);
+}
+
 TEST(UnameCollector, LabelsInOrderAndFailure) {
   auto c = std::make_shared<unameCollector>(
       []() -> Result<UnameRecord> {
@@ -182,7 +289,28 @@
   unameCollector bad([]() -> Result<UnameRecord> { return FailErrno(EFAULT, "uname"); },
                      std::make_shared<log::NullLogger>());
   // The collector adds no prefix of its own, so the text holds "uname" once, from the failed call.
-  EXPECT_THAT(bad.Update(ch), HasError("uname: Bad address"));
+  testing::RecordingChannel none;
+  EXPECT_THAT(bad.Update(none), HasError("uname: Bad address"));
+  EXPECT_TRUE(none.metrics().empty());
+}
+
+TEST(UnameCollector, ReadsTheIdentityAgain) {
+  Result<UnameRecord> answer = UnameRecord{"Linux", "edge-1", "6.1.0", "#1 SMP", "x86_64", "(none)"};
+  unameCollector c([&answer] { return answer; }, std::make_shared<log::NullLogger>());
+  testing::RecordingChannel before;
+  ASSERT_THAT(c.Update(before), IsOk());
+  EXPECT_EQ(before.Value("node_uname_info", {"Linux", "6.1.0", "#1 SMP", "x86_64", "edge-1", "(none)"}), 1);
+  // The host is renamed while the agent runs; the old identity must not be sent beside the new one.
+  answer = UnameRecord{"Linux", "edge-2", "6.1.0", "#1 SMP", "x86_64", "lab"};
+  testing::RecordingChannel after;
+  ASSERT_THAT(c.Update(after), IsOk());
+  EXPECT_EQ(after.Value("node_uname_info", {"Linux", "6.1.0", "#1 SMP", "x86_64", "edge-2", "lab"}), 1);
+  EXPECT_EQ(after.Named("node_uname_info").size(), 1u);
+  // A failure after two good calls sends neither identity.
+  answer = FailErrno(EFAULT, "uname");
+  testing::RecordingChannel failed;
+  EXPECT_THAT(c.Update(failed), HasError("uname: Bad address"));
+  EXPECT_TRUE(failed.metrics().empty());
 }
 
 }  // namespace
